The desktop share tests cover a share that starts at once, a refusal for stream level zero, a start outside a room, and a share whose source goes away. startDesktopShare can also answer EngineRefused, or Pending while the desktop asks the user, and neither answer is tested. A regression there could leave a user with a share that never shows, or one that cannot be tried again. Please cover an engine refusal, a pending share that later runs and a pending share that never starts, and also check that the level-zero refusal leaves no own share behind.

DesktopShareResult has five values: Started, Pending, NoStreamLevel, NotInRoom and EngineRefused. The share tests here expect Started, NoStreamLevel and NotInRoom. Nothing expects Pending or EngineRefused, so the two answers that depend on what the engine returns from startScreenSharing are unprotected. If the manager treated every engine result as a success, the present checks would still pass.

These two answers matter because users meet them in ordinary use. On a desktop that uses a portal, sharing a screen opens a dialog first, and the header of VeskMeetingManager says that the room delegate then hears consumerShareStarted once the share runs, or consumerShareFinsh if it does not. The cancelled dialog is the likeliest way for a share to fail, yet the only ending tested now is reason 1, where a running share ends by itself.

The fake engine already has what I need. FakeEngine::setResult sets the integer result of every later call of a method, so a result of -1 for startScreenSharing stands for a refusal, and KRTCShareStart::Pending, which is 1, stands for a share that waits for the user. The event side is covered by emitStreamPublished and emitScreenShareFinished. No support code outside this file has to change.

The refusal case is the simplest. With the result set to -1, startDesktopShare should return EngineRefused, the engine should have been asked exactly once, the own shareFlag should stay 0, and the recorder should hold no "consumerShareStarted". I then set the result back to 0 and start again. That second attempt should return Started, bring the call count to 2 and set shareFlag to 1. The retry is worth pinning down, because a manager that remembered a failed attempt would lock the user out of sharing for the rest of the meeting.

The pending case needs two tests, because the dialog has two outcomes. In the first, the start returns Pending, and after settle() the recorder must hold no line that begins with "consumerShare". This is the point where a wrong implementation would announce the share too early. Then the engine publishes the own share stream, and "consumerShareStarted" has to appear, while no "consumerShareFinsh" line may.

For that publication I need the peer id of the own user. I could encrypt kMyPhone with the fixture's peer() helper, but KRTCJoinConfig describes its peerId as the id that every engine event uses for this user. Reading it from lastJoinConfig() therefore uses the id the manager really joined with, and the test does not repeat an assumption about how that id is made.

I also want the publication to come from a foreign thread. The real engine calls its delegate from its own threads, whereas the manager promises that its room delegate hears events on the main thread, with onRender as the exception. FakeEngine::onForeignThread runs a function on a new thread and waits for it, and Recorder::offMain latches if any noted call arrives elsewhere. FakeEngineScope is documented as main thread only, so I take the FakeEngine reference before the thread starts and do not call engine() inside the lambda.

One check I deliberately leave out is that shareFlag becomes 1 when the pending share runs. The manager probably sets it at that moment, but the documented contract for the pending road only names the delegate call, and I would rather not assert something I have inferred. After stopDesktopShare the result is clear either way: the own shareFlag should read 0 and the engine should no longer be sharing, so the test ends with those two checks.

In the second pending test the user cancels. I set selfScreenOrWindowSharing to true before the start, as the existing test for a share that ends by itself does, because otherwise the check that it becomes false would prove nothing. After emitScreenShareFinished with KRTCShareEnd::StartFailed, which is 2, the recorder should hold "consumerShareFinsh 2" and no "consumerShareStarted", the sharing flag should be false and shareFlag should be 0. A retry with result 0 should then return Started and set shareFlag to 1, so a cancelled dialog does not block the next attempt.

Comparing the two endings shows why the reason value deserves its own test. Today reason 1 goes in and "consumerShareFinsh 1" is expected, so a manager that always passed on 1 would satisfy the suite. With the cancelled share, reason 2 goes in and "consumerShareFinsh 2" is expected, and such a manager would fail. The existing test emits a bare 1, so I write KRTCShareEnd::SourceGone there instead. The value is the same, and the two tests then read as a pair of named reasons.

The level-zero check also has a small gap. It verifies that startDesktopShare returns NoStreamLevel and that the count of startScreenSharing calls does not move. It does not look at what the user would see. If the manager set the own share flag before it looked at the stream level, both checks would still hold while the member list showed a share that does not exist. I let the queues settle and then expect a shareFlag of 0 and no sharing in the engine, before the test leaves the room.

The new tests and the existing one all need a candidate of type Screen and do not care about its id or size. I would rather have one small screenCandidate() function next to self() than build the same model four times. It sets only the type, exactly as the existing test does, so that test still passes the same candidate. The test that checks sizes keeps its own window candidate, since it asserts the id 42 and the window type.

I considered extending the existing size test with these results, since it already loops over starts. I decide against it because that loop joins and leaves a room for each level, and a scripted engine result stays in force for later calls until it is set again. Separate tests each get a fresh fixture, which keeps the scripted answer local and makes a failure name the outcome that broke. It also lets the refusal test count engine calls from zero.

None of this touches production code, and no present check is dropped or loosened. The expectations rest on the documented results of startDesktopShare, on the documented engine constants and on behaviour that the existing share checks already assert, such as a shareFlag of 1 after a Started result. The comment at the top of the file should also say which share outcomes are covered, so that a reader looking for the pending or refused case knows to look here.

@@ -1,4 +1,5 @@
-// Own microphone and camera, receiving, and screen sharing.
+// Own microphone and camera, receiving, and screen sharing: shares that start at once, that wait
+// for the user's answer, that are refused, and that end by themselves.
 
 #include "ManagerTestSupport.h"
 
@@ -15,6 +16,15 @@
 std::shared_ptr<MeetingMemberModel> self(const VeskMeetingManager &m)
 {
     return m.memberForId(kMyPhone);
+}
+
+// A whole screen to share, for the tests that look at how a share starts or ends and not at its
+// size or id.
+DesktopCaptureSnapshotModel screenCandidate()
+{
+    DesktopCaptureSnapshotModel candidate;
+    candidate.type = DesktopCaptureSnapshotModel::Screen;
+    return candidate;
 }
 
 // The engine's join is held in Manual mode, so the manager never reaches the room; none of the
@@ -189,6 +199,25 @@
     EXPECT_EQ(windows[0].title, "文档");
     EXPECT_EQ(windows[0].pid, 1234);
     EXPECT_FALSE(windows[0].iconImage.isNull());
+}
+
+// A negative engine result is a refusal: the engine has been asked once and no own share shows.
+// The refusal is not remembered, so the next try starts.
+TEST_F(ManagerTest, StartDesktopShare_RefusedByTheEngineCanBeTriedAgain)
+{
+    joinToRoom();
+    engine().setResult("startScreenSharing", -1);
+    EXPECT_EQ(manager->startDesktopShare(screenCandidate()), VeskMeetingManager::DesktopShareResult::EngineRefused);
+    settle();
+    EXPECT_EQ(engine().callCount("startScreenSharing"), 1);
+    EXPECT_EQ(self(*manager)->shareFlag(), 0);
+    EXPECT_FALSE(recorder.events.contains("consumerShareStarted"));
+
+    engine().setResult("startScreenSharing", 0);
+    EXPECT_EQ(manager->startDesktopShare(screenCandidate()), VeskMeetingManager::DesktopShareResult::Started);
+    settle();
+    EXPECT_EQ(engine().callCount("startScreenSharing"), 2);
+    EXPECT_EQ(self(*manager)->shareFlag(), 1);
 }
 
 TEST_F(ManagerTest, StartDesktopShare_SizesByStreamLevelAndRefusesLevelZero)
@@ -226,6 +255,10 @@
     const int before = engine().callCount("startScreenSharing");
     EXPECT_EQ(manager->startDesktopShare(candidate), VeskMeetingManager::DesktopShareResult::NoStreamLevel);
     EXPECT_EQ(engine().callCount("startScreenSharing"), before);
+    // The refused start leaves no own share behind either.
+    settle();
+    EXPECT_EQ(self(*manager)->shareFlag(), 0);
+    EXPECT_FALSE(engine().screenSharing());
     manager->leaveRoom();
     // Once the user has left, the same candidate is refused as NotInRoom.
     EXPECT_EQ(manager->startDesktopShare(candidate), VeskMeetingManager::DesktopShareResult::NotInRoom);
@@ -234,18 +267,65 @@
 TEST_F(ManagerTest, ShareEndedByItself_ClearsTheOwnShare)
 {
     joinToRoom();
-    DesktopCaptureSnapshotModel candidate;
-    candidate.type = DesktopCaptureSnapshotModel::Screen;
     manager->setSelfScreenOrWindowSharing(true);
-    ASSERT_EQ(manager->startDesktopShare(candidate), VeskMeetingManager::DesktopShareResult::Started);
-    settle();
-    // The engine ends the share on its own with reason 1; the manager clears both its sharing flag
-    // and the member's share flag, and passes the reason on as "consumerShareFinsh 1".
-    engine().emitScreenShareFinished(1);
+    ASSERT_EQ(manager->startDesktopShare(screenCandidate()), VeskMeetingManager::DesktopShareResult::Started);
+    settle();
+    // The engine ends the share on its own because the source went (reason 1); the manager clears
+    // both its sharing flag and the member's share flag, and passes the reason on as
+    // "consumerShareFinsh 1".
+    engine().emitScreenShareFinished(KRTCShareEnd::SourceGone);
     settle();
     EXPECT_FALSE(manager->selfScreenOrWindowSharing());
     EXPECT_EQ(self(*manager)->shareFlag(), 0);
     EXPECT_TRUE(recorder.events.contains("consumerShareFinsh 1"));
 }
 
+// The desktop asks the user first: the start answers Pending, and the room delegate hears nothing
+// of the share until the engine publishes it.
+TEST_F(ManagerTest, PendingShare_IsReportedWhenItRuns)
+{
+    joinToRoom();
+    engine().setResult("startScreenSharing", KRTCShareStart::Pending);
+    ASSERT_EQ(manager->startDesktopShare(screenCandidate()), VeskMeetingManager::DesktopShareResult::Pending);
+    settle();
+    EXPECT_TRUE(recorder.only("consumerShare").isEmpty());
+
+    // The engine publishes from a thread of its own, under the peer id the manager joined with; the
+    // report still has to arrive on the main thread.
+    FakeEngine &fake = engine();
+    const QString ownPeer = fake.lastJoinConfig().peerId;
+    FakeEngine::onForeignThread([&] { fake.emitStreamPublished(ownPeer, KRTCSourceType::Share, false, true); });
+    settle();
+    EXPECT_TRUE(recorder.events.contains("consumerShareStarted"));
+    EXPECT_TRUE(recorder.only("consumerShareFinsh").isEmpty());
+    EXPECT_FALSE(recorder.offMain);
+
+    manager->stopDesktopShare();
+    settle();
+    EXPECT_EQ(self(*manager)->shareFlag(), 0);
+    EXPECT_FALSE(engine().screenSharing());
+}
+
+// The user cancels the desktop's dialog: the share ends with reason 2 without ever having been
+// reported as started, and a later try starts as usual.
+TEST_F(ManagerTest, PendingShare_ThatNeverStartsIsReportedAsFinished)
+{
+    joinToRoom();
+    manager->setSelfScreenOrWindowSharing(true);
+    engine().setResult("startScreenSharing", KRTCShareStart::Pending);
+    ASSERT_EQ(manager->startDesktopShare(screenCandidate()), VeskMeetingManager::DesktopShareResult::Pending);
+    settle();
+    engine().emitScreenShareFinished(KRTCShareEnd::StartFailed);
+    settle();
+    EXPECT_TRUE(recorder.events.contains("consumerShareFinsh 2"));
+    EXPECT_FALSE(recorder.events.contains("consumerShareStarted"));
+    EXPECT_FALSE(manager->selfScreenOrWindowSharing());
+    EXPECT_EQ(self(*manager)->shareFlag(), 0);
+
+    engine().setResult("startScreenSharing", 0);
+    EXPECT_EQ(manager->startDesktopShare(screenCandidate()), VeskMeetingManager::DesktopShareResult::Started);
+    settle();
+    EXPECT_EQ(self(*manager)->shareFlag(), 1);
+}
+
 } // namespace
